In PDF graphs, a 3D pie slice that begins on the front half and runs past 180 degrees draws its side along the whole rim, so the side colour covers part of the slice's own top. The choice of which slices get a side is also wrong for angles below 0, for back-half angles beyond the first turn, and for a start that rounding leaves just under 360. I want the side shown along the front half of the rim only, whichever turn the angles belong to, with slices that cross 360 still drawn in two parts there.

Pie angles run clockwise from the right, and y grows downwards in graph units. The front half of the pie, where a viewer would see the side, is therefore 0 to 180 degrees, and the back half is 180 to 360. The present code decides about the side from the start angle alone: `start < 180 || start >= 360`. It cuts a slice at 360 but not at 180, so a slice that begins at the front keeps its side for its whole length, even where it has moved round to the back.

Take a slice from 150 to 210 with centre (300, 200) and radius 100. The `upper` arc ends at 210 degrees, at about x 213.4 and y 175. The `lower` arc is centred on `z`, which is 210, and uses the factor 0.525, so it ends at the same x and y 183.75. At that x the top ellipse spans y 175 to 225, so this end of the side lies on the top face. The side comes after the flat slice, so the part beyond 180 degrees is painted over the slice's own colour.

The same test is wrong outside the first turn. A slice from 540 to 600 covers the same place as 180 to 240, which is the back, yet `start >= 360` gives it a side. A slice from -30 to 30 begins at the back, but `start < 180` holds and nothing cuts it at 0, so its side starts behind the pie.

Rounding causes the opposite fault. The cut at 360 compares angles converted to `float`, while the side test uses the `double`. A start of 359.99999 becomes exactly 360 as a `float`, so a slice from there to 400 is not cut. As a `double` it is neither below 180 nor at least 360, so it gets no side, although practically all of it is in front. Slice angles are probably running sums of percentages, so such a start is plausible.

I want one notion of a half that serves both the cut and the side. `PieHalf` gives the number of the half in which a slice starts, by dividing the angle by 180 and rounding down. `PieHalfEnd` gives the angle at which that half ends, and `IsFrontHalf` is true for even numbers. Rounding down with `std::floor` works below zero too: -30 falls in half -1, which is odd and therefore back, and that half ends at 0. `std::fmod` may return -1 for a negative odd number, but comparing the remainder with 0 is still correct.

With these, the slice from 150 to 210 starts in half 0, which ends at 180, so it is drawn as 150 to 180 and 180 to 210. The first part gets a side that ends at x 200, the widest point of the pie, between y 200 and y 210. The second part is in half 1 and is only a flat face. The slice from 540 to 600 is in half 3 and has no side, while -30 to 30 is cut at 0 and only its second part has one.

Another way is to keep the flat face whole and shorten only the side. That needs a second upper arc over the shorter range. `MakeArc` approximates each range with a single cubic curve, so the two curves would not follow quite the same line, and the side could leave a sliver against the face. Cutting the whole slice lets the face and the side use the same `upper` curve, and it is already how the code treats 360.

The tolerance has to apply to both the start and the end of a slice. I use 0.0001 degrees: a start within that distance below a boundary counts as lying on it, and an end must pass the boundary by more than that before the slice is cut. So 359.99999 to 400 belongs to half 2, stays in one piece and gets its side. An end a rounding error past 180 does not create a useless sliver. At radius 100 this distance is far below anything a page can show.

The extra cut goes through `DrawFilledArc` again, so I have to check it against `kMaxPieDepth`. A full circle takes one level for itself, and the quarter cuts leave 270, 180 and 90 degrees on the next three. The last quarter can cross a boundary once, because boundaries are 180 degrees apart, and its parts are on level five. The limit of 5 is therefore still enough, and I record that next to the constant.

Tests should pin down that 150 to 210 gives two flat faces and one side, with no side point beyond 180 degrees. They should also cover 540 to 600 with no side, -30 to 30 with a side from 0 onwards, and 359.99999 to 400 with a side. A slice from 0 to 90, which an existing test draws, stays within half 0, so it remains one face with one side. A slice from 300 to 390 is still cut at 360, and only its second part has a side.

@@ -19,7 +19,16 @@
 constexpr double kGraphUnitsWide = 600;
 constexpr double kGraphUnitsHigh = 420;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// How deep the splitting of a pie slice may nest. A full circle can need all
+// five levels: itself, what each of three quarter cuts leaves, and the parts
+// of the last quarter when it crosses from one half of the pie to the other.
 constexpr int kMaxPieDepth = 5;
+// The front half of the pie (the lower one on the page) is 0 to 180 degrees,
+// the back half 180 to 360, and so on through further turns either way.
+constexpr double kHalfTurn = 180;
+// Slice angles may carry rounding errors: one this close to the line between
+// two halves counts as lying on it.
+constexpr double kPieAngleTolerance = 0.0001;
 constexpr double kSeriesLineUnits = 2;
 // Butt caps, miter joins, hairline width.
 constexpr char kLineState[] = "0 J 0 j 0.005 w ";
@@ -40,6 +49,18 @@
   if (v < -1e9) return -1000000000;
   return static_cast<int>(v);
 }
+
+// Number of the half turn in which a slice starting at the angle lies: 0 for
+// 0 to 180 degrees, 1 for 180 to 360, -1 for -180 to 0.
+double PieHalf(double angle) {
+  return std::floor((angle + kPieAngleTolerance) / kHalfTurn);
+}
+
+// The angle at which that half turn ends and the next one begins.
+double PieHalfEnd(double half) { return (half + 1) * kHalfTurn; }
+
+// Even half turns are at the front of the pie, in every turn.
+bool IsFrontHalf(double half) { return std::fmod(half, 2) == 0; }
 
 // Where each character of a UTF-8 text starts, in the text and in its
 // WinAnsi shown form (which gives a character 1 to 10 bytes); the last pair
@@ -487,6 +508,10 @@
 
 // ---- Pie slices ----
 
+// The pie is seen from above its front edge: its top is an ellipse half as
+// high as it is wide, and its side hangs from the front half of the rim. On
+// the back half the top hides the side, so none is drawn there.
+
 void PDFPlot::DrawFilledArc(double cx, double cy, double radius, double start, double end,
                             int fill, int side) {
   Plot3DPieGraph(cx, cy, radius, start, end, fill, side);
@@ -534,12 +559,17 @@
     DrawFilledArc(cx, cy, r, start + 90, end, top, side);
     return;
   }
-  if (static_cast<float>(start) < 360 && static_cast<float>(end) > 360) {
-    DrawFilledArc(cx, cy, r, start, 360, top, side);
-    DrawFilledArc(cx, cy, r, 360, end, top, side);
+  // The two halves of the pie are drawn apart: a side carried on past the
+  // widest point would cover the top of its own slice.
+  const double half = PieHalf(start);
+  const double halfEnd = PieHalfEnd(half);
+  if (end > halfEnd + kPieAngleTolerance) {
+    DrawFilledArc(cx, cy, r, start, halfEnd, top, side);
+    DrawFilledArc(cx, cy, r, halfEnd, end, top, side);
     return;
   }
 
+  // The top and the side share this curve, so no gap shows between them.
   const ArcCurve upper = MakeArc(cx, cy, r, start, end, 0.5);
   Comment("% Pie Flat Slice\r");
   if (font) graphData += font->SetColor(GetColourRGB(top), false);
@@ -550,8 +580,8 @@
   LineTo(cx, cy);
   graphData += "b\r";
 
-  // Only slices that begin on the front half show their side.
-  if (start < 180 || start >= 360) {
+  // The slice lies within one half by now; only the front one shows a side.
+  if (IsFrontHalf(half)) {
     const double z = Trunc(cy + r * 0.1);
     const ArcCurve lower = MakeArc(cx, z, r, start, end, 0.525);
     Comment("% Pie Bottom Cylinder\r");
